The map builder's tests check brush models only by counting them. For contents they compare points with the world's brushes alone, so a brush model that was built empty, in the wrong place or with another model's contents would still pass. We want brush models checked point by point against the brushes they were built from, in the standard and the extended layout. That includes a sloped model, one made of several brushes, and two models in the same place. Scene errors inside a model should be covered too, as should a scene that has models but no world brush.

The reference for contents in these tests is `SceneContents`, which loops over `scene.brushes` and ORs together the contents of the brushes that hold the point. `scene.brushes` is the world's list. Brush models live in `scene.models`, which is a separate vector of brush lists, so the reference has no way to say what a model should contain.

On the map side, the only thing said about a brush model after loading is `EXPECT_EQ(CM_ModelCount(), 2)`. That number shows that a model record exists beside the world. It does not show that the record's head node leads to a tree with the right brushes in it. A builder that wrote an empty tree for the model, or pointed it at the world's tree, would satisfy the count.

This matters because a brush model is what a door or a platform in a game is made of, and the engine queries it through its own head node. An error there gives a door that players walk through, while the world around it answers correctly.

The smallest useful step is to let the reference work on any list of brushes. I turn the present body into `BrushContents`, which takes a `std::vector<bsp_brush_t>`, and keep `SceneContents` as a one-line call on `scene.brushes`. The rules for a point on a face and for extra planes then stay in one place for the world and the models. Copying a model's brushes into a temporary scene would also work, but it would disguise a model as a world only to satisfy a parameter type.

The comparison itself goes into a helper, `ExpectModelContents`, because two tests need it. It looks up the model by its "*n" name with `CM_InlineModel`, takes `headnode` from the result, and asks `CM_ContentsAtPoint` below that node. This is the same query that the world check makes with head node 0, so the only difference is the tree being asked.

The points need some care. Models are small compared with a room, so points spread over the whole map would rarely hit one. I take the bounds of the model's own brushes and widen them by 16 units on each side, which gives points inside the brushes and points just past their faces. The generator is seeded with the model's number, so the same points are asked about in both layouts and in every run.

A random comparison can also pass without proving much, if all the points happen to fall in empty space. The helper therefore counts filled and empty points and expects both counts to be above zero. For a box 16 by 64 by 128 units, the widened region is 48 by 96 by 160, so a little under a fifth of the 2000 points should land inside.

The new scene holds four models, each for a different reason. The first is a plain box. The second is a box cut by the plane "-1 0 1 -100", which checks that a model's extra planes reach its tree. The third has two separate brushes with different contents, water and solid. The fourth is a water box standing in the lower half of the first model, which checks that two models in the same place do not leak into each other.

The point (0, 0, 60) shows the gap. It lies in the middle of the first model, yet `SceneContents` gives 0 for it, because that model's brush is not in `scene.brushes`. With the new reference, `BrushContents` gives 1 for the first model's list and 32 for the fourth's. At (0, 0, 100) the first model still gives 1 and the fourth gives 0, since its box ends at z = 64.

The slope works out the same way. At (150, 0, 40) the dot product with the normal is -110, which is below -100, so the point is solid. At (150, 0, 60) it is -90, so the point is outside, although the uncut box from z = 0 to 64 would hold it. Building the model from its box alone would fail at points of the second kind.

The reverse direction needs a check as well: a model's brushes must not end up in the world's tree. In the new test I ask the world for the contents at the centre of every model brush and expect 0. All those centres lie inside the room's open space, so any other answer means that a model brush has leaked into the world. In the existing tree test I add the same pair of checks for the doorway, which must be open in the world and solid in the door's own tree.

The parser's part is mostly a matter of line numbers. I add a short `brush` statement and an unknown brush option after a `model` statement to the error table, expecting the existing messages with line 3 and line 2. I leave out a `plane` placed directly after `model`, because whether it should be refused or applied to an earlier brush is a question about the parser that still has to be settled.

For the builder, a scene with a brush model and no world brush should be refused with the same text as an empty scene, "a map needs at least one world brush". The builder's header lists a missing world brush among the reasons for refusal, and having models does not change that. I do not add a model brush with an empty box, since whether the builder examines model brushes for that has to be checked first.

I also avoid brushes of different contents that overlap within one model. The reference ORs them, but whether the built tree stores the same sum for such a leaf is a separate question from whether models are built at all. The existing checks keep their expectations, and the new test sets `dv_extlimits_world` to match the layout before each load, because the extended layout probably depends on it.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Contents of a point from the scene's brushes directly.
-int SceneContents(const bsp_scene_t& scene, const float* p)
+// Contents of a point from a list of brushes directly: the world's or one brush model's.
+int BrushContents(const std::vector<bsp_brush_t>& brushes, const float* p)
 {
     // The result is the OR of all brushes holding the point, so overlapping brushes add up and a
     // point in none gives 0. The comparisons are strict, so a point exactly on a brush's face
     // counts as outside it.
     int contents = 0;
-    for (const auto& b : scene.brushes) {
+    for (const auto& b : brushes) {
         bool inside = true;
         for (int i = 0; i < 3; i++) inside &= p[i] > b.mins[i] && p[i] < b.maxs[i];
         for (const auto& q : b.extra_planes) {
@@ -40,6 +40,39 @@
         if (inside) contents |= b.contents;
     }
     return contents;
+}
+
+// Contents of a point in the scene's world, without its brush models.
+int SceneContents(const bsp_scene_t& scene, const float* p) { return BrushContents(scene.brushes, p); }
+
+// Compares brush model "*number" of the loaded map with the brushes it was built from, at random
+// points in and around their boxes.
+void ExpectModelContents(const std::vector<bsp_brush_t>& brushes, int number)
+{
+    const std::string name = "*" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const cmodel_t* model = CM_InlineModel(name.c_str());
+    ASSERT_NE(model, nullptr);
+    std::array<float, 3> lo = brushes[0].mins, hi = brushes[0].maxs;
+    for (const auto& b : brushes) {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], b.mins[k]);
+            hi[k] = std::max(hi[k], b.maxs[k]);
+        }
+    }
+    // A model is small beside its room, so the points stay within 16 units of its bounds.
+    std::mt19937 rng(number);
+    int filled = 0, empty = 0;
+    for (int i = 0; i < 2000; i++) {
+        vec3_t p;
+        for (int k = 0; k < 3; k++) p[k] = std::uniform_real_distribution<float>(lo[k] - 16, hi[k] + 16)(rng);
+        const int expected = BrushContents(brushes, p);
+        ASSERT_EQ(CM_ContentsAtPoint(p, model->headnode), expected) << p[0] << " " << p[1] << " " << p[2];
+        (expected ? filled : empty)++;
+    }
+    // Points of one kind alone would prove little.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(empty, 0);
 }
 
 // The room statement gives brushes 0 to 5, so the textured brush with flags 2 and value 7 is brush
@@ -94,6 +127,55 @@
         EXPECT_NE(std::string(CM_EntityString()).find("\"message\" \"two rooms\""), std::string::npos);
         // The world counts as a model too, so one "model" statement gives two.
         EXPECT_EQ(CM_ModelCount(), 2);
+        // The doorway is open in the world's tree and solid in the door's own.
+        const vec3_t doorway = {0, 0, 60};
+        EXPECT_EQ(CM_ContentsAtPoint(doorway, 0), 0);
+        EXPECT_EQ(CM_ContentsAtPoint(doorway, CM_InlineModel("*1")->headnode), 1);
+        ExpectModelContents(scene.models[0], 1);
+    }
+}
+
+// Each brush model has a tree of its own: a plain box, a ramp, two brushes of different contents,
+// and water in the lower half of the first model's box, which must not mix with that model.
+TEST(MapBuilder, BrushModelsAnswerTheirOwnBrushes)
+{
+    const char* text = R"(room -256 -256 0 256 256 256
+model
+brush -8 -32 0 8 32 128
+model
+brush 100 -64 0 200 64 64
+plane -1 0 1 -100
+model
+brush -200 -200 16 -150 -150 48 contents 32
+brush -120 -200 16 -90 -150 80
+model
+brush -8 -32 0 8 32 64 contents 32
+)";
+    bsp_scene_t scene;
+    std::string error;
+    ASSERT_TRUE(Tool_ParseScene(text, scene, &error)) << error;
+    EXPECT_EQ(scene.brushes.size(), 6u);
+    ASSERT_EQ(scene.models.size(), 4u);
+    ASSERT_EQ(scene.models[1].size(), 1u);
+    EXPECT_EQ(scene.models[1][0].extra_planes.size(), 1u);
+    EXPECT_EQ(scene.models[2].size(), 2u);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended layout" : "standard layout");
+        scene.extended = extended;
+        std::vector<uint8_t> map;
+        ASSERT_TRUE(Tool_BuildBsp(scene, map, &error)) << error;
+        Cvar_SetString("dv_extlimits_world", extended ? "1" : "0");
+        CM_LoadMapFromMemory(extended ? "maps/models_x.bsp" : "maps/models_s.bsp", map.data(), map.size(), nullptr);
+        ASSERT_EQ(CM_ModelCount(), 1 + 4);
+        for (size_t i = 0; i < scene.models.size(); i++) {
+            ExpectModelContents(scene.models[i], static_cast<int>(i) + 1);
+            // The models stand in the room's open space, so the world is empty where they are.
+            for (const auto& b : scene.models[i]) {
+                vec3_t centre;
+                for (int k = 0; k < 3; k++) centre[k] = (b.mins[k] + b.maxs[k]) / 2;
+                EXPECT_EQ(CM_ContentsAtPoint(centre, 0), 0) << "model " << i + 1 << " is in the world";
+            }
+        }
     }
 }
 
@@ -109,6 +191,9 @@
         {"brush 0 0 0 1 1 1 shiny\n", "line 1: unknown brush option"},
         {"entity \"a\"\n", "line 1: entity needs \"key\" \"value\" pairs"},
         {"cluster_size -4\n", "line 1: cluster_size needs a positive size"},
+        // The brushes of a model are read as strictly as the world's.
+        {"room 0 0 0 64 64 64\nmodel\nbrush 1 2 3\n", "line 3: brush needs six numbers"},
+        {"model\nbrush 0 0 0 1 1 1 shiny\n", "line 2: unknown brush option"},
     };
     for (const auto& c : cases) {
         bsp_scene_t scene;
@@ -130,6 +215,11 @@
         return error;
     };
     EXPECT_EQ(error_of(bsp_scene_t{}), "a map needs at least one world brush");
+
+    // Brushes of a model do not stand in for the world's.
+    bsp_scene_t models_only;
+    models_only.models.push_back(Tool_BoxRoomScene().brushes);
+    EXPECT_EQ(error_of(models_only), "a map needs at least one world brush");
 
     bsp_scene_t flat = Tool_BoxRoomScene();
     // Equal mins and maxs on one axis are enough to make the box empty; the other two axes keep
